The history benchmark times two states of the index of summaries: missing, and fully up to date. The opening that follows a few new tests falls between them. The index is there but lacks those tests, so the listing has to read their files. That opening is not timed today, and the goal says nothing about it.

Please time both the listing and the history window in that state, for each history the benchmark builds. Hold the window to the same half-second goal, counted in the exit status. The existing measurements and their goal should stay as they are.

The benchmark has three works per history. The first removes the index and lists the folder, so every file is read. The second lists with the index that the first one left behind, and the third builds a `HistoryWindow` with that same index. The goal is judged on the third, `t.wall[2]`, against 500 ms.

The comment at the top calls the up-to-date index the state of "every later opening", and it puts an opening "after files were copied in" together with the one that reads every file. Neither matches how the history is documented to work. Summaries are taken from the index for files that have not changed, and only new and changed files are read. An opening after some new tests is therefore a mixed case: most entries come from the index, a few files are parsed, and the index is then brought up to date.

That mixed case deserves a figure because a user who has just finished a test and opens the history is in exactly that state. If reading a few files or rewriting the index became slow, the present works would show it only indirectly. The cold listing spreads such a cost over 1000 files, and the up-to-date works may not incur it at all.

To measure it I need an index that really lacks the last tests while their files are in the folder. The cleanest source is the program itself. While the history is being filled, just before the last few tests are kept, I list the folder once and take a copy of the index that `listHistory` leaves. Putting those bytes back later recreates the state as often as I need it.

I considered moving some files out, listing, and moving them back before each timed run. That would cost an extra listing each time, and it relies on the index forgetting files that have gone, which I would have to check. Changing the files' modification times is worse, because it assumes how a change is detected. Writing an index by hand would tie the benchmark to its format. A copy of a real earlier index depends only on the documented behaviour.

I choose four new tests, in `NewTests`. With `Tests` at 1000, the copy is taken when `i` is 996, so tests 996 to 999 are the new ones. In the two histories without threshold tests they are two right-eye and two left-eye records, since the eye alternates with `i % 2`. In the history where every fourth test is a threshold test, 996 is divisible by 4, so exactly one of the four is a threshold test. With only two new tests, 998 and 999, that history would have measured no threshold file at all.

`fillHistory` is the right place for the copy because it alone knows when the first 996 tests are in the folder. It keeps its convention of returning the bytes written, or -1 on failure, and hands the index back through a reference parameter. If the index comes back empty, it prints a message and returns -1. Carrying on without one would turn the new works into cold listings under the wrong name. The byte total still adds up only the sizes of the kept files, so the printed file sizes do not change.

The earlier index has to be put back before each of the two new works, not once per round. The new listing brings the index up to date, so a window opened straight after it would be measuring the old up-to-date case again. I therefore call `putIndex` in the round loop for every work from `firstWithNew` on, and the program returns 1 if the write fails.

That write happens before `bench::timeRounds` is called, so it stays out of the measured time. The cold work removes the index inside its own timed function, but that is a single unlink. Writing back an index of 996 summaries is more work, and it is not something the user's opening does. One side effect remains: the restored bytes have only just been written, so they are probably still in the page cache. The up-to-date works also read an index written moments before, so the comparison stays fair.

The order within a round matters too. The two new works go after the three existing ones, so the up-to-date listing and window still follow the cold listing directly and see the index it left. At the start of the next round the cold listing removes whatever index is there, so nothing carries over. The indices of the existing works stay the same, and `t.wall[2]` is still the up-to-date window. The first round remains a warm-up for the new works as well, which leaves five samples for each median.

Both windows are built the same way, so I move the construction and the row count into a local `openWindow` used by both works. As now, the time includes the window's destruction, because the window is local to the function being timed. The listing results go to separate variables, `newListed` and `newRows`. Sharing `listed` and `rows` would let a later correct count hide an earlier wrong one.

Take the 20-column history without threshold tests as an example. Today it prints three rows of times and one goal, "window with 1000 tests on 20 columns, wall clock". With the change it prints five rows, that same goal with the same text, and a second one, "window with 1000 tests, 4 new, on 20 columns, wall clock". If the up-to-date window had a median of 120 ms and the one with new tests 620 ms, the present program would return 0 because it judges only the 120. The new one marks the second goal as not met and returns 1. Those figures only illustrate the rule; I have no timings for this case yet.

I use the same limit for both windows, through one constant, because the wait is the same to the user whether or not a test was just kept. This can make the exit status stricter on a slow machine, which is intended. The run also grows by one extra listing while each history is filled and by two more works per round. Both should be small beside the cold listings.

The correctness check to pin down is that the mixed state loses nothing. After the timed rounds, the listing and the window with new tests must each show all 1000, or the program prints what they gave and returns 1. A listing that trusted the earlier index alone would give 996 and be caught there. The count cannot prove that only four files were read. The printed times, set beside the cold listing, are what would reveal that, so I make no stronger claim in the comments.

@@ -1,12 +1,15 @@
 // Opens a history of 1000 kept tests: listing it without the index of summaries (the first
-// opening, or after files were copied in), which reads every file, and with the index up to
-// date, as every later opening does; and the history window that lists them, newest first. Two
+// opening), which reads every file; with the index up to date, as an opening with nothing new
+// since the last one does; and with an index that lacks the last few tests, as the opening
+// after new tests does; and the history window that lists them, newest first, with the index
+// up to date and with the one that lacks the new tests. Two
 // histories are timed: one of tests on the 8 by 6 grid and one on the 20 by 15 grid the program
 // starts with, both with the reliability checks on, so that each file holds every kind of point;
 // and a third with every fourth test a threshold test (24-2 and 10-2 in turn, a simulated
 // person's), whose listing runs each location's ZEST again over the answers its file keeps.
-// Prints the files' sizes, the times and the goal: the window open and listing in well under a
-// second (at most half a second here) with the index up to date. Run it with
+// Prints the files' sizes, the times and the goals: the window open and listing in well under a
+// second (at most half a second here), both with the index up to date and with a few tests new
+// to it. Run it with
 // QT_QPA_PLATFORM=offscreen or on a display; it takes a few minutes.
 
 #include "benchsupport.h"
@@ -52,9 +55,39 @@
     return run.record();
 }
 
+// The tests at the end of the history that the earlier index lacks: two of each eye, or one
+// threshold test and three others where every fourth test is a threshold test.
+constexpr int NewTests = 4;
+
+// The longest the window may take to open and list, in ms.
+constexpr double WindowGoalMs = 500;
+
+QString indexPath(const QString &folder)
+{
+    return QDir(folder).filePath(HistoryIndexName.toString());
+}
+
+// Lists the history in folder, which brings its index up to date, and gives the bytes of that
+// index; empty when it cannot be read.
+QByteArray upToDateIndex(const QString &folder)
+{
+    listHistory(folder);
+    QFile file(indexPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the index of folder, in place of the one there; false when it cannot be written.
+bool putIndex(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(indexPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Keeps Tests tests a day apart in folder, every thresholdEvery-th one a threshold test
-// (none when 0); the bytes written.
-qint64 fillHistory(const QString &folder, int columns, int thresholdEvery)
+// (none when 0); the bytes written, or -1 on failure. earlierIndex becomes the folder's index
+// as it stood before the last NewTests tests were kept.
+qint64 fillHistory(const QString &folder, int columns, int thresholdEvery,
+                   QByteArray &earlierIndex)
 {
     const TestRecord right = endedTest(columns, false);
     const TestRecord left = endedTest(columns, true);
@@ -68,6 +101,13 @@
                                              SimulatedThreshold(ten)};
     qint64 bytes = 0;
     for (int i = 0; i < Tests; ++i) {
+        if (i == Tests - NewTests) {
+            earlierIndex = upToDateIndex(folder);
+            if (earlierIndex.isEmpty()) {
+                std::fprintf(stderr, "cannot read the index of %s\n", qPrintable(folder));
+                return -1;
+            }
+        }
         KeepResult kept;
         if (thresholdEvery > 0 && i % thresholdEvery == 0) {
             const SimulatedThreshold &test = thresholds[(i / thresholdEvery) % 2];
@@ -111,7 +151,8 @@
         if (!dir.isValid())
             return 1;
         const QString folder = dir.filePath(QStringLiteral("history"));
-        const qint64 bytes = fillHistory(folder, columns, history.thresholdEvery);
+        QByteArray earlierIndex;
+        const qint64 bytes = fillHistory(folder, columns, history.thresholdEvery, earlierIndex);
         if (bytes < 0)
             return 1;
         if (history.thresholdEvery > 0)
@@ -127,8 +168,15 @@
         const DateTimeFormats formats{QStringLiteral("yyyy/MM/dd"), QStringLiteral("H:mm:ss")};
         size_t listed = 0;
         int rows = 0;
-        const QString index = QDir(folder).filePath(HistoryIndexName.toString());
+        const QString index = indexPath(folder);
         size_t coldListed = 0;
+        size_t newListed = 0;
+        int newRows = 0;
+        // Opens the window and closes it again; the rows it listed.
+        const auto openWindow = [&] {
+            HistoryWindow window(platform, units, formats, folder, nullptr);
+            return window.List->model()->rowCount();
+        };
         const std::vector<bench::Work> works{
             {"listing without the index: every file read",
              [&] {
@@ -136,17 +184,24 @@
                  coldListed = listHistory(folder).size();
              }},
             {"listing with the index up to date", [&] { listed = listHistory(folder).size(); }},
-            {"window built, listed and sorted, with the index",
-             [&] {
-                 HistoryWindow window(platform, units, formats, folder, nullptr);
-                 rows = window.List->model()->rowCount();
-             }},
+            {"window built, listed and sorted, with the index", [&] { rows = openWindow(); }},
+            {"listing with a few tests new to the index",
+             [&] { newListed = listHistory(folder).size(); }},
+            {"window with a few tests new to the index", [&] { newRows = openWindow(); }},
         };
-        // The cold listing goes first in each round and leaves the index behind for the others.
+        // The works from this one on start with the index that lacks the new tests.
+        const size_t firstWithNew = 3;
+        // The cold listing goes first in each round and leaves the index behind for the next two.
+        // Each work after those brings the index up to date, so each gets the earlier one put
+        // back before its time starts.
         bench::Timings t{std::vector<std::vector<double>>(works.size()),
                          std::vector<std::vector<double>>(works.size())};
         for (int round = 0; round < 6; ++round)
             for (size_t w = 0; w < works.size(); ++w) {
+                if (w >= firstWithNew && !putIndex(folder, earlierIndex)) {
+                    std::fprintf(stderr, "cannot write the index of %s\n", qPrintable(folder));
+                    return 1;
+                }
                 const bench::Timings one = bench::timeRounds({works[w]}, 0, 1);
                 if (round > 0) {
                     t.wall[w].push_back(one.wall[0].front());
@@ -158,11 +213,19 @@
             std::printf("listed %zu files and %d rows, not %d\n", listed, rows, Tests);
             return 1;
         }
-        const std::string goal = "window with " + std::to_string(Tests) + " tests on " +
-                                 std::to_string(columns) + " columns" +
+        if (newListed != size_t(Tests) || newRows != Tests) {
+            std::printf("with %d new tests listed %zu files and %d rows, not %d\n", NewTests,
+                        newListed, newRows, Tests);
+            return 1;
+        }
+        const std::string window = "window with " + std::to_string(Tests) + " tests";
+        const std::string grid = " on " + std::to_string(columns) + " columns" +
                                  (history.thresholdEvery > 0 ? " and threshold tests" : "") +
                                  ", wall clock";
-        met &= bench::printGoal(goal.c_str(), bench::median(t.wall[2]), 500, "ms");
+        const std::string goal = window + grid;
+        const std::string newGoal = window + ", " + std::to_string(NewTests) + " new," + grid;
+        met &= bench::printGoal(goal.c_str(), bench::median(t.wall[2]), WindowGoalMs, "ms");
+        met &= bench::printGoal(newGoal.c_str(), bench::median(t.wall[4]), WindowGoalMs, "ms");
     }
     return met ? 0 : 1;
 }
